The nested recover and bind mode of the metaquote fuzzer compares only the final value or failure of a computation with its model. If the runner called a bind's continuation twice, or ran a recover's handler although the main computation succeeded and then dropped the result, the fuzzer would still pass. Please have this mode also confirm that the continuations of its binds, including the one inside a handler, run only when they should, once each and in the right order, whether the whole computation succeeds or fails. Generated computations must keep their present values and failures.

nestedRecovers builds one Q<int> by wrapping it once per input byte, and it keeps want in step as the expected value or expected failure. After the run it checks got against want, or checks that the IOError is a user error where want is empty. That covers the outcome but not the path to it. The continuations are pure functions of their arguments, so calling one too often, or calling one whose result is then discarded, leaves no mark that these checks can see.

That matters because a Q is a program of steps joined by binds, and real steps have effects such as reporting a message or adding a dependent file. The contract of recover is that it runs the main computation, and runs the handler only if the main one fails. A runner that evaluated the handler first and dropped its result would break that contract and still return the right integer here. A retried continuation would be equally silent.

The simplest probe is for the continuations themselves to record that they ran. Each lambda passed to bindQ appends its step index i to a local ran, and the model builds wantRan alongside want. I considered using the backend for this, with addDependentFile as the visible effect. However, that would tie the check to how StandaloneQuasi treats registrations made inside a main computation that later fails, which is a separate question. A plain C++ container has no such rules, and recording inside the lambda does not alter the tree of binds and recovers being tested.

The model follows from how each step wraps the earlier q. In cases 2, 3 and 4 the continuation comes after q and needs its value, so i goes at the back of wantRan only if want holds a value. This has to be decided before want is updated, because cases 3 and 4 can reset it although their continuation did run. Case 6 is the mirror image: its handler runs only when want is empty, so i is appended in the same branch that sets want to b. The failing handler in case 1 has no continuation, so it has nothing to record.

Case 5 is the one that needs care. Its continuation runs after the name is drawn but before the q that it returns, so its index belongs in front of everything recorded so far, whether or not q succeeds. That is why I use std::deque, which gives push_front without shifting the earlier entries on long inputs. The default case replaces q with a bare failQ, so none of the earlier continuations can be reached any more and wantRan has to be cleared.

Take case 2 followed by case 6 with b equal to 5. The start value 0 becomes 1, the main computation succeeds, and want is 1. If a runner evaluated the handler first and discarded its 5, the present check would accept 1. With the record, wantRan holds only index 0, while ran would hold 1 and then 0, so the comparison aborts. A correct runner leaves just 0 in ran and passes.

A longer example exercises the ordering: the default case, then case 6 with b equal to 5, then case 5, then case 2. The value is 6 both before and after this change. The expected record is 2, 1, 3: the case 5 continuation runs first, then the handler recovers from the failure, then the increment runs. A model that only appended would expect 1, 2, 3 and would wrongly reject a correct run, so this is the sequence I would pin down with a seed input.

The comparison belongs after the try and catch, so that it covers both outcomes. Continuations that ran before a failure stay recorded, and the model keeps them too, since a later failure does not undo a call that has happened. The lambdas can hold ran by reference because q is local to the function and is run there, and declaring ran before q means it also outlives q. The index i is captured by value, as it changes on every iteration. Besides this, only the deque header is needed.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -124,8 +125,13 @@
   check(metaquote::joinPosix(root, path) == joined);
 }
 
-// Each byte wraps the computation so far; the model follows its value or its failure.
+// Each byte wraps the computation so far; the model follows its value or its failure, and which
+// continuations run, in order.
 void nestedRecovers(const std::uint8_t* data, std::size_t size) {
+  // The indices of the steps whose continuation ran, as the run records them and as the model
+  // expects them. The continuations refer to ran, so it is declared before q.
+  std::deque<std::size_t> ran;
+  std::deque<std::size_t> wantRan;
   Q<int> q = pureQ(0);
   // The expected value, or empty when the computation is expected to fail. Each case must update
   // it in step with q.
@@ -147,29 +153,57 @@
         q = recover(failQ<int>("handler"), q);
         break;
       case 2:
-        q = bindQ(q, [](const int& v) { return pureQ(v + 1); });
+        q = bindQ(q, [&ran, i](const int& v) {
+          ran.push_back(i);
+          return pureQ(v + 1);
+        });
+        if (want) wantRan.push_back(i);
         if (want) want = *want + 1;
         break;
       case 3:
-        q = bindQ(q, [](const int&) { return failQ<int>("bind"); });
+        q = bindQ(q, [&ran, i](const int&) {
+          ran.push_back(i);
+          return failQ<int>("bind");
+        });
+        // The continuation runs, and only then fails.
+        if (want) wantRan.push_back(i);
         want.reset();
         break;
       case 4:
         // Whether this step fails depends on the value reaching it, so the model has to track the
         // number and not just success.
-        q = bindQ(q, [](const int& v) { return v % 2 ? failQ<int>("odd") : pureQ(v); });
+        q = bindQ(q, [&ran, i](const int& v) {
+          ran.push_back(i);
+          return v % 2 ? failQ<int>("odd") : pureQ(v);
+        });
+        if (want) wantRan.push_back(i);
         if (want && *want % 2) want.reset();
         break;
       case 5:
         // The lambda copies q before the assignment replaces it, so it returns the earlier
         // computation and not itself. Drawing a name first must not change the result.
-        q = bindQ(newName<QF>("x"), [q](const Name&) { return q; });
+        q = bindQ(newName<QF>("x"), [&ran, i, q](const Name&) {
+          ran.push_back(i);
+          return q;
+        });
+        // This continuation runs before the computation it returns, so it goes in front.
+        wantRan.push_front(i);
         break;
       case 6:
-        q = recover(bindQ(newName<QF>("h"), [b](const Name&) { return pureQ(b); }), q);
-        if (!want) want = b;
+        q = recover(bindQ(newName<QF>("h"), [&ran, i, b](const Name&) {
+                      ran.push_back(i);
+                      return pureQ(b);
+                    }),
+                    q);
+        // The handler runs only if the main computation fails.
+        if (!want) {
+          want = b;
+          wantRan.push_back(i);
+        }
         break;
       default:
+        // The earlier computation is dropped, and its continuations with it.
+        wantRan.clear();
         q = failQ<int>("main");
         want.reset();
         break;
@@ -184,6 +218,8 @@
     // failQ is expected to raise.
     check(!want.has_value() && base::isUserError(e));
   }
+  // Success or failure, the same continuations ran, once each and in the model's order.
+  check(ran == wantRan);
 }
 
 }  // namespace
